The CSV tests do not hold an exported collection to everything a record carries. The round trip compares the three text columns and whether the topic is NULL, so a lost Index, or a NULL author or text that came back as empty text, would pass unnoticed. It also tries only the writer's default line end, not the CR LF form meant for spreadsheets.

Please cover the four-column form properly: Index values, NULL against empty text in each text column, both line ends, the exact text written, and refusal of rows whose Index or field count is wrong. Existing checks must stay.

The round-trip test is meant to show that the reader gives back what the writer produced, but its comparison is narrower than the record. `sameRecord` looks at `autor`, `frace`, `tema` and `temaIsNull`, and at nothing else. `QuoteRecord` also carries `autorIsNull`, `fraceIsNull`, `hasIndex` and `index`. The writer's contract is an exact copy of a collection, with a fourth column named Index, so those members are part of what has to survive an export.

A concrete record shows the gap. Take one whose author is NULL, whose text is "Autor nulo." and whose topic is "VIDA". If the reader returned it with an empty author and `autorIsNull` false, the present `sameRecord` would return true, because both authors compare equal as empty strings and the flag is never read. With the flag in the comparison, false against true makes it fail. That is the right result, since NULL and empty text are different stored values.

The Index has the same problem. A record written with `index` -7 and read back with `hasIndex` false passes today, because neither member is compared. I want `hasIndex` to match exactly, and the number to match wherever the written record has one. When there is no Index the number means nothing, so I do not compare it in that case. That avoids demanding a particular leftover value from the reader.

Widening the comparison is not enough on its own, because the samples are all built by a bare `makeRecord`, whose only flag is the one for the topic. Every other flag keeps its default, so the stricter comparison would mostly compare false with false. The sample list therefore needs records that set the remaining members: a NULL author, a NULL text, a record with all text columns NULL, and three with an Index.

For the Index I choose zero, a negative number and the largest `qint64`. Zero is also the default of `index`, so only `hasIndex` tells a stored zero from no Index at all, and that makes it the value most easily lost. The negative number pins down the sign. The largest value, 9223372036854775807, would expose a conversion through a narrower integer or a floating-point type somewhere on the way. All three are whole numbers, which is what the reader promises to accept.

`makeRecord` lives in a shared support header and takes no argument for the other members. I do not want to change its signature for the sake of one test, so two small local helpers take a record by value, set the extra members and return it. They wrap `makeRecord` in the sample list, so each sample stays a single expression. Setting members on named variables before the list would also work, but it would separate each record's special feature from its place in the list.

That place matters, because the row names in `roundTrip_data` are indexed by the sample's position. Six new samples need six new names in the same order, and the comment that gives the count has to say 20 instead of 14. The comment above the sample list also has to mention the new entries. I keep the parallel arrays as they are, since replacing that scheme is a separate question.

The line end is the other dimension that goes untested. The test calls `CsvWriter::header()` and `CsvWriter::record(record)` with no second argument, so it only ever sees LF files. The writer also offers `LineEnd::CrLf`, and its contract says that a break inside a field stays LF either way. Running the same body once for each line end covers every sample in both forms, including the "all in one file" row. The alternative is a second data column, but then each row would need two names, and the rows would double without saying anything more.

A round trip has a blind spot of its own: the writer and the reader can agree on a wrong format. If both treated the quoted and the bare empty field the other way round, every record would still come back intact, yet the files would not mean what they are documented to mean. So I also want a test that compares the writer's output with literal text. For a record A, "uno" LF "dos", T with Index 7, the expected text is A, then the quoted field with its LF, then T, then 7. It ends in LF by default and in CR LF when that is asked for.

The same test fixes the two kinds of empty field. A record with a NULL author, the text uno, an empty topic and no Index must be written as a bare empty field, then uno, then a pair of quotes, then another bare empty field. That one line shows both conventions, and it also shows that a missing Index still keeps its column.

There is one case that cannot round-trip, by design. A collection may hold an Index such as 1.5, and `indexText` then keeps the stored text. The writer puts that text in the column, and the reader refuses it. I set `indexText` to "1.5" on a record and expect A,uno,T,1.5 from the writer. A matching row among the malformed inputs gives the reader the same line and expects the refusal to name line 2. Putting this record into the samples would be wrong, because every sample has to read back.

The reader needs the mirror image of the literal-text test: a hand-written four-column file compared with full records, not just with a list of texts. A line holding a bare author, a quoted empty text, a bare topic and a bare Index must give NULL, empty text, NULL and no Index. The next line swaps the three text columns and has Index 3. Swapping them shows that the flags follow the quotes column by column, and not one shared decision for the whole record. A three-column file belongs beside it, because there the topic alone has a documented NULL form and `hasIndex` must stay false.

On the refusal side, the rows around the end of that table use three-column headers. The four-column header changes what counts as malformed, so I add a word where the Index belongs, a row with three fields and a row with five. The header does not spell out the field-count rule for this form, but the reader most likely applies to it the same rule as to the other one. The error should name the line in the usual wording, so the word on the second record is expected on line 3 and the wrong counts on line 2.

Nothing about the program itself changes, and no present check is dropped: every field compared today is still compared, and the present samples keep their positions. The only new dependency is the standard `<limits>` header, for the largest Index. The outcome I want is that a reader or writer that loses an Index, confuses NULL with empty text in one column, or mishandles CR LF records fails on a row whose name points at the cause.

@@ -3,6 +3,8 @@
 #include "CsvWriter.h"
 
 #include <QTest>
+
+#include <limits>
 
 #include "RecordMaker.h"
 
@@ -17,6 +19,9 @@
     void roundTrip();
     void readsHandWrittenFiles_data();
     void readsHandWrittenFiles();
+    void writesExactText();
+    void readsEveryField_data();
+    void readsEveryField();
     void refusesMalformedInput_data();
     void refusesMalformedInput();
 
@@ -31,6 +36,21 @@
 
 namespace {
 
+// makeRecord sets the NULL flag of the topic only; these two add the rest of an exact copy.
+QuoteRecord withNulls(QuoteRecord record, bool autorIsNull, bool fraceIsNull)
+{
+    record.autorIsNull = autorIsNull;
+    record.fraceIsNull = fraceIsNull;
+    return record;
+}
+
+QuoteRecord withIndex(QuoteRecord record, qint64 index)
+{
+    record.hasIndex = true;
+    record.index = index;
+    return record;
+}
+
 // A line break inside a field reads back as LF, however it was written.
 QString withLf(QString text)
 {
@@ -42,9 +62,12 @@
 bool sameRecord(const QuoteRecord &read, const QuoteRecord &written)
 {
     // Only the written side is normalised: the reader must return LF for a field's line breaks.
-    // temaIsNull must match exactly, so an empty topic and a NULL topic stay apart.
+    // The NULL flags must match exactly, so empty text and NULL stay apart in each text column.
+    // The number is compared only where the written record has one.
     return read.autor == withLf(written.autor) && read.frace == withLf(written.frace)
-        && read.tema == withLf(written.tema) && read.temaIsNull == written.temaIsNull;
+        && read.tema == withLf(written.tema) && read.autorIsNull == written.autorIsNull
+        && read.fraceIsNull == written.fraceIsNull && read.temaIsNull == written.temaIsNull
+        && read.hasIndex == written.hasIndex && (!written.hasIndex || read.index == written.index);
 }
 
 } // namespace
@@ -52,8 +75,8 @@
 QList<QuoteRecord> TestCsv::samples()
 {
     // "Tema vacío" and "Tema nulo" differ only in the NULL flag. The later entries test fields
-    // made only of quotes, only of commas, or with blanks at the edges, all of which must come
-    // back unchanged.
+    // made only of quotes, only of commas, or with blanks at the edges, and the last ones NULL
+    // columns and the Index. All of them must come back unchanged.
     return {
         makeRecord("Séneca", "No es pobre el que tiene poco.", "SABIDURIA"),
         makeRecord("Cicerón", "La amistad, la prosperidad y la adversidad.", "AMISTAD"),
@@ -69,6 +92,12 @@
         makeRecord(" Platón", "Blancos en los bordes ", " TEMA "),
         makeRecord("\"Cervantes\"", "\"", "\"\""),
         makeRecord("Coma, al final,", ",", ","),
+        withNulls(makeRecord(QString(), "Autor nulo.", "VIDA"), true, false),
+        withNulls(makeRecord("Frase nula", QString(), "VIDA"), false, true),
+        withNulls(makeRecord(QString(), QString(), QString(), true), true, true),
+        withIndex(makeRecord("Índice", "Cero.", "VIDA"), 0),
+        withIndex(makeRecord("Índice", "Negativo.", "VIDA"), -7),
+        withIndex(makeRecord("Índice", "El mayor.", "VIDA"), std::numeric_limits<qint64>::max()),
     };
 }
 
@@ -78,8 +107,10 @@
     const QList<QuoteRecord> all = samples();
     const char *names[] = {"plain", "commas", "quotes", "LF inside", "CRLF inside", "lone CR inside",
                            "apostrophes", "empty author", "empty text", "empty topic", "NULL topic",
-                           "blanks at the edges", "only quotes", "only commas"};
-    // names has one entry per sample, 14 in all, and the loop indexes it by the sample's position.
+                           "blanks at the edges", "only quotes", "only commas", "NULL author",
+                           "NULL text", "all text NULL", "Index zero", "negative Index",
+                           "largest Index"};
+    // names has one entry per sample, 20 in all, and the loop indexes it by the sample's position.
     for (qsizetype i = 0; i < all.size(); ++i)
         QTest::newRow(names[i]) << QList<QuoteRecord>{all.at(i)};
     // With all records in one file, a field that runs on into the next record shows up as a wrong
@@ -90,19 +121,22 @@
 void TestCsv::roundTrip()
 {
     QFETCH(QList<QuoteRecord>, records);
-    // The text is the header followed by each record exactly as the writer formats it, with
-    // nothing added between records.
-    QString text = CsvWriter::header();
-    for (const QuoteRecord &record : records)
-        text += CsvWriter::record(record);
-    QList<QuoteRecord> read;
-    QString error;
-    QVERIFY2(CsvReader::read(text, &read, &error), qPrintable(error));
-    // The count is checked first, so a missing or extra record fails clearly before any field is
-    // compared.
-    QCOMPARE(read.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        QVERIFY2(sameRecord(read.at(i), records.at(i)), qPrintable(text));
+    // Both line ends the writer offers must give the same records back.
+    for (const CsvWriter::LineEnd end : {CsvWriter::LineEnd::Lf, CsvWriter::LineEnd::CrLf}) {
+        // The text is the header followed by each record exactly as the writer formats it, with
+        // nothing added between records.
+        QString text = CsvWriter::header(end);
+        for (const QuoteRecord &record : records)
+            text += CsvWriter::record(record, end);
+        QList<QuoteRecord> read;
+        QString error;
+        QVERIFY2(CsvReader::read(text, &read, &error), qPrintable(error));
+        // The count is checked first, so a missing or extra record fails clearly before any field
+        // is compared.
+        QCOMPARE(read.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QVERIFY2(sameRecord(read.at(i), records.at(i)), qPrintable(text));
+    }
 }
 
 void TestCsv::readsHandWrittenFiles_data()
@@ -149,6 +183,50 @@
     QCOMPARE(got, fraces);
 }
 
+// A round trip alone would not notice a format that writer and reader both get wrong.
+void TestCsv::writesExactText()
+{
+    QCOMPARE(CsvWriter::header(), QStringLiteral("autor,frace,tema,Index\n"));
+    // Only the end of the record follows the line end asked for; a break inside a field stays LF.
+    QuoteRecord record = withIndex(makeRecord("A", "uno\ndos", "T"), 7);
+    QCOMPARE(CsvWriter::record(record), QStringLiteral("A,\"uno\ndos\",T,7\n"));
+    QCOMPARE(CsvWriter::record(record, CsvWriter::LineEnd::CrLf), QStringLiteral("A,\"uno\ndos\",T,7\r\n"));
+    // NULL author and missing Index are bare, the empty topic is quoted.
+    record = withNulls(makeRecord(QString(), "uno", QString()), true, false);
+    QCOMPARE(CsvWriter::record(record), QStringLiteral(",uno,\"\",\n"));
+    // An Index that is not a whole number goes out as its stored text.
+    record = withIndex(makeRecord("A", "uno", "T"), 1);
+    record.indexText = QStringLiteral("1.5");
+    QCOMPARE(CsvWriter::record(record), QStringLiteral("A,uno,T,1.5\n"));
+}
+
+void TestCsv::readsEveryField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QuoteRecord>>("records");
+
+    // The two lines have their bare and quoted empty fields the other way round.
+    QTest::newRow("exact copy, NULL and empty text")
+        << "autor,frace,tema,Index\n,\"\",,\n\"\",,\"\",3\n"
+        << QList<QuoteRecord>{withNulls(makeRecord(QString(), QString(), QString(), true), true, false),
+                              withIndex(withNulls(makeRecord(QString(), QString(), QString()), false, true), 3)};
+    QTest::newRow("hand-made list, no Index")
+        << "autor,frace,tema\nA,uno,\nB,dos,\"\"\n"
+        << QList<QuoteRecord>{makeRecord("A", "uno", QString(), true), makeRecord("B", "dos", QString())};
+}
+
+void TestCsv::readsEveryField()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QuoteRecord>, records);
+    QList<QuoteRecord> read;
+    QString error;
+    QVERIFY2(CsvReader::read(text, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY2(sameRecord(read.at(i), records.at(i)), qPrintable(text));
+}
+
 void TestCsv::refusesMalformedInput_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +243,11 @@
     QTest::newRow("line count after quoted break") << "autor,frace,tema\nA,\"b\nc\",D\nE,f\n" << "línea 4";
     QTest::newRow("semicolon header, comma rows") << "autor;frace;tema\nA;b;C\nA,b,C\n" << "línea 3";
     QTest::newRow("text after closing quote, semicolons") << "autor;frace;tema\nA;\"b\",C;D\n" << "línea 2";
+    // With an Index in the header a record has four fields, and the last is a whole number or empty.
+    QTest::newRow("fractional Index") << "autor,frace,tema,Index\nA,uno,T,1.5\n" << "línea 2";
+    QTest::newRow("word as Index") << "autor,frace,tema,Index\nA,b,C,1\nD,e,F,uno\n" << "línea 3";
+    QTest::newRow("three fields, Index header") << "autor,frace,tema,Index\nA,b,C\n" << "línea 2";
+    QTest::newRow("five fields, Index header") << "autor,frace,tema,Index\nA,b,C,1,2\n" << "línea 2";
 }
 
 void TestCsv::refusesMalformedInput()
